The helper process for the update install test can die at a chosen step, but it cannot have a chosen step go wrong. InstallStagedFiles promises to put everything back after a failure, and today no argument of the helper brings about a rename, unlink, mkdir or rmdir that returns an error. We want to pick one step by its count and have it fail with an I/O error while the process carries on, also together with a later kill. When the install then fails, the run should report whether the files were put back. Runs with today's arguments must behave as before.

The helper replaces `rename`, `unlink`, `rmdir` and `mkdir` for the whole process. Each replacement calls `Step()` and then makes the real call through its `*at` form. `Step()` only increments `stepsMade` and raises SIGKILL once the count reaches `killAtStep`. So a step has two possible fates: it is handed on to the system, or the process dies before it. A step that returns an error while the program goes on cannot be asked for.

That leaves out half of what the install step promises. `InstallStagedFiles` is documented to put back everything it moved when a move fails, and to say in `putBack` whether it managed to. A kill never reaches that code, because the process is gone and the next run rolls back from the journal instead. Provoking a failure from outside, with permissions or a full disk, depends on the machine and on the user running the test. It also cannot easily target the third rename rather than the first. The count that already places the kill is the right tool for placing a failure too.

I let `Step()` return a bool. It returns true when the call is to go ahead. For the chosen step it sets `errno` to EIO and returns false, and each of the four replacements then returns -1 without touching the file system. EIO suits this because it describes a disk error and says nothing about the paths. EXDEV would invite a copy instead of a rename, and ENOENT or EEXIST would claim something about the files that is untrue. The new code needs `<cerrno>` for this.

The kill test uses `n >= killAtStep`, which makes no difference there because nothing follows SIGKILL. The failure test has to be an exact match. With `>=`, every step after the chosen one would fail as well, including the renames that put files back, and the put-back could hardly ever succeed. With a single failing step, the recovery runs on a working file system, and that is the case to examine first. Zero stays the value for never, since the count starts at 1.

For the command line I add a second optional number after `KILL_AT`. The parser already takes `KILL_AT` by position and treats 0 as never, so a run that should only fail passes 0 there. A separate mode word beside `install` and `settle` would repeat their argument handling, and it could not combine a failure with a kill. The combination is worth having, because a kill placed after the failing step can land while the install is putting files back, and the next settle then has to cope with a half-finished put-back. If both numbers are equal the kill wins, since `Step()` checks it first.

Take `install` with `0 3` as its last two arguments. Under the present lines the `3` is ignored: `killAtStep` is 0, all steps are handed on, and the run prints its step count as if nothing had been asked. Under the new lines steps 1 and 2 are made, step 3 returns -1 with EIO, and step 4 is handed on again. With `5 3` the third step fails in the same way, and the process dies just before the fifth step, provided the work gets that far.

The exit status alone would not tell the test enough. It is 1 when the install fails, whether or not the files came back. So main keeps the `StagedInstallOutcome` instead of only calling `ok()` on it, and it prints a line with `putBack` when the install fails. I print that line only when a failing step was asked for, so the output of existing runs stays as it is. It is flushed at once, because a kill during `SettleUpdateStaging` would otherwise lose it in the buffer.

A failing step need not make the whole run fail. The code that made the call may retry or go another way, and Qt's file functions probably do so in some cases, such as removing a folder tree. The helper should therefore not promise exit status 1 for a run with a failing step, and the usage comment should say only that the work goes on from there. The failed step still counts, so a printed count of at least n shows that step n was reached.

A test built on this should take the step count of an undisturbed install and fail each step in turn. Where the run reports that the files were put back, it should compare the program folder with its state before. Where the install succeeds in spite of the failure, it should find the new files in place. A second loop can add a kill after the failing step and then run `settle`, expecting a whole folder, old or new.

@@ -1,18 +1,27 @@
 // The install step of a version update in a process of its own, for the
 // test that kills it at chosen points (version_update_kill_test.cpp).
 //
-//   update-install-child install PROGRAM_FOLDER LIST_FILE [KILL_AT]
+//   update-install-child install PROGRAM_FOLDER LIST_FILE [KILL_AT [FAIL_AT]]
 //       moves the staged files named in LIST_FILE (one relative path a line)
 //       into place and settles the staging folder, as an update run ends;
-//   update-install-child settle PROGRAM_FOLDER [KILL_AT]
+//   update-install-child settle PROGRAM_FOLDER [KILL_AT [FAIL_AT]]
 //       settles what an earlier run left, as the program's start does.
 //
 // Every change the work makes to the file system (a rename, an unlink, a
 // mkdir or an rmdir, whoever asks for it) is one step.  With KILL_AT = n
 // (n >= 1) the process kills itself (SIGKILL) just before its n-th step, so
 // a kill falls at a point given by a count, whatever the machine's speed.
-// Prints "steps <count>" after the work (the steps it made) and exits 1
-// when the work failed.
+//
+// With FAIL_AT = n (n >= 1) the n-th step is not made: its call returns -1
+// with errno EIO, as on a bad disk, and the work goes on from there.  No
+// other step is made to fail, so a put-back after it has a working disk.
+// KILL_AT = 0 kills at no step, for a run that is only to fail; a KILL_AT
+// above FAIL_AT kills while the failure is dealt with, or later.  When an
+// install run with FAIL_AT fails, it prints "put back yes" or "put back no"
+// (StagedInstallOutcome::putBack) before it settles the staging folder.
+//
+// Prints "steps <count>" after the work (the steps it came to, a failed one
+// included) and exits 1 when the work failed.
 #include "update/staged_install.h"
 
 #include <QFile>
@@ -20,6 +29,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,31 +41,37 @@
 
 std::atomic<long> stepsMade{0};
 long killAtStep = 0;  // 0: never
+long failAtStep = 0;  // 0: never
 
-void Step() {
+// Counts a step.  False (with errno set) when this step is to fail; the
+// caller then returns -1 without making it.
+bool Step() {
     const long n = ++stepsMade;
     if (killAtStep > 0 && n >= killAtStep) ::raise(SIGKILL);
+    if (n != failAtStep) return true;
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
 
 // These take the place of the C library's for the whole process (our code
-// and Qt's alike); each counts a step and then does the call through its
-// *at form, which is not taken over.
+// and Qt's alike); each counts a step and then, unless that step is to
+// fail, does the call through its *at form, which is not taken over.
 extern "C" int rename(const char* from, const char* to) {
-    Step();
+    if (!Step()) return -1;
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 extern "C" int unlink(const char* path) {
-    Step();
+    if (!Step()) return -1;
     return ::unlinkat(AT_FDCWD, path, 0);
 }
 extern "C" int rmdir(const char* path) {
-    Step();
+    if (!Step()) return -1;
     return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 extern "C" int mkdir(const char* path, mode_t mode) {
-    Step();
+    if (!Step()) return -1;
     return ::mkdirat(AT_FDCWD, path, mode);
 }
 
@@ -76,9 +92,17 @@
         return 2;
     }
     if (argc > killArg) killAtStep = std::atol(argv[killArg]);
+    if (argc > killArg + 1) failAtStep = std::atol(argv[killArg + 1]);
     stepsMade = 0;
     bool ok = true;
-    if (what == QLatin1String("install")) ok = InstallStagedFiles(folder, paths).ok();
+    if (what == QLatin1String("install")) {
+        const StagedInstallOutcome outcome = InstallStagedFiles(folder, paths);
+        ok = outcome.ok();
+        if (!ok && failAtStep > 0) {
+            std::printf("put back %s\n", outcome.putBack ? "yes" : "no");
+            std::fflush(stdout);  // a kill while settling must not lose it
+        }
+    }
     ok = SettleUpdateStaging(folder).isEmpty() && ok;
     std::printf("steps %ld\n", stepsMade.load());
     std::fflush(stdout);
